Converting between PMString and numbers does more copying than the work needs. GetAsNumber and GetAsDouble copy the text before checking whether it can be a number, so a long text that its first character already rules out is still copied in full. AppendNumber with a number of decimals allocates a large working buffer even for a result of a few characters. Make these conversions cheap for ordinary input: refuse non-numbers without copying them, and use no heap buffer of our own for short numbers. Results, error codes and written digits must stay exactly as they are.

GetAsNumber and GetAsDouble both begin by calling TrimmedASCII, which pushes each unit between the surrounding blanks into a std::string. Unsigned then returns a substr of that string, which is a second copy made only so that the form can be checked without the sign. The checks themselves read characters and need no storage of their own.

The cost shows most on text that is not a number. For "Chapter 12 of the revised handbook", GetAsNumber copies 34 characters in TrimmedASCII and the same 34 again in Unsigned, because there is no sign to drop. Only then does SkipDigits stop at position 0, and the result is kNotANumber. Two strings of that length probably both go to the heap, and the first letter alone decided the answer.

Valid short numbers are less wasteful, since a standard library usually keeps a few characters inside the string object. They still pay for the push_back loop and the second string. These functions are probably called in loops over fields and attribute values, so I want the usual case to be a plain scan over fText.

AppendNumber for a double has a similar weakness on the output side. It creates a std::string of 64 characters plus the decimals, filled with zeros, and then passes the result through host::PlatformToUTF16, which returns another string to be added to fText. Writing 12.5 with 2 decimals sets up 66 characters in order to produce the five of "12.50".

For parsing, I make the helpers work on std::u16string_view. Trimmed returns a view of the text without its blanks, Unsigned returns a view without one leading sign, and SkipDigits and IsDecimal take views. With these, the whole form check runs on the original units, and "Chapter 12 of the revised handbook" is refused as soon as SkipDigits returns 0 instead of 34. The views point into fText, which a const method leaves alone, so their lifetime is safe within each call.

TrimmedASCII also refuses units of 0x80 and above, and that must not get lost. It needs no separate test any more, because SkipDigits and IsDecimal compare full 16-bit units with the digits, the point, the exponent letters and the signs, and anything else fails the form. The order matters here: U+0130 has the low byte 0x30, which is the digit zero, so narrowing before the check would turn a letter into a number. I narrow only after IsDecimal has accepted the text.

For the integer I could copy the digits into a small char array and keep from_chars, but leading zeros make the length of a valid text unbounded, so that would need a fallback for long input. Accumulating the digits in an int64 is simpler. The loop stops as soon as the magnitude passes the limit, so the value before each step is at most 2147483648, and ten times that plus a digit is far inside an int64.

The limit depends on the sign. It is 2147483647 for a positive number and one more for a negative one, so "-2147483648" still gives the smallest int32, while "2147483648" still gives 0 with kNumberOutOfRange. The complete form check stays ahead of the conversion, which means that "99999999999x" is still reported as kNotANumber and not as a number that is too large. "+-5" also stays refused, because Unsigned strips one sign only and the remaining '-' is no digit.

For the double I keep from_chars, because correct rounding is not something to write by hand. It reads only char, so a copy is unavoidable there, but 64 characters on the stack hold any ordinary number. A longer text, such as a fraction written with a hundred digits, goes into a std::string sized to fit. Cutting it off instead would change the value, and refusing it would change the error code.

Take "  -20.5 " as input to GetAsDouble. The present code builds "-20.5" in one string and "20.5" in another, then parses from the '-' of the first. The new code views the five units of "-20.5", checks the four after the sign, narrows the five into the local array and parses the same characters, so the value is again -20.5. A leading '+' is dropped from the view just before narrowing, since from_chars does not take it. Because '-' is still parsed together with the digits, "-0" still yields negative zero.

On the output side, to_chars first writes into a local array of 128 characters. When that is too small, a heap buffer of twice the last size plus the decimals takes over, and the loop repeats until the number fits. For 1e200 with 2 decimals the result has 204 characters, so the local try fails and the next buffer of 258 is enough. A very large count of decimals costs one failed try that the present sizing avoids, which I accept because such calls should be rare.

I prefer this loop to one array sized for the largest double. Such an array would have to hold more than three hundred characters and would still not cover an arbitrary number of decimals, so a fallback would be needed in any case.

The rule about negative values that round to zero stays as well. For -0.001 with 2 decimals, to_chars writes "-0.00", and everything after the sign is a zero or a point, so the start moves past the sign and "0.00" is appended. The characters are all ASCII, whose code points are the same in Windows-1252 and UTF-16, so they can be appended to fText directly instead of going through PlatformToUTF16. The library may still build a small temporary inside append, and fText itself may have to grow.

The tests already compare GetAsNumber values and the text that AppendNumber writes, and those expectations should hold without change. Worth pinning down besides are both int32 limits and their neighbours, a long run of leading zeros, U+0130 as the whole text, blanks alone, and an overlong digit run ending in a letter. For GetAsDouble I would add valid numbers of exactly 64 and 65 characters, and for AppendNumber results just under and just over 128 characters. The comment at the top that describes parsing as trimming to ASCII and converting with from_chars also has to be corrected.

@@ -2,8 +2,8 @@
  * Holds text as UTF-16 units together with a flag saying whether it still awaits translation, and
  * converts at the edges to and from the platform encoding and UTF-8. Positions and counts are in
  * UTF-16 units, and the editing methods first clamp them into the text, so bad ones shorten the
- * effect instead of throwing. Number parsing runs in a fixed order: trim to ASCII, check the form
- * without its sign, and only then convert with from_chars, so bad form and excessive size give
+ * effect instead of throwing. Number parsing reads the units in place and in a fixed order: trim,
+ * check the form without its sign, and only then convert, so bad form and excessive size give
  * different error codes.
  */
 #include "PMString.h"
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,38 +45,30 @@
     return unit == u' ' || (unit >= u'\t' && unit <= u'\r');
 }
 
-// The text less surrounding white space, as ASCII; false when anything else is left, since no
-// number has other characters.
-bool TrimmedASCII(const std::u16string& text, std::string* ascii) {
+// The text less surrounding white space; empty for blanks alone, which the form checks of the
+// callers then refuse. The result points into `text` and is valid only while that is unchanged.
+std::u16string_view Trimmed(std::u16string_view text) {
     size_t first = 0;
     size_t last = text.size();
     while (first < last && IsBlank(text[first]))
         ++first;
     while (last > first && IsBlank(text[last - 1]))
         --last;
-    // The output is rebuilt from empty, and holds only the part before the offending unit when the
-    // result is false. Text of blanks alone succeeds with an empty string, which the form checks
-    // of the callers then refuse.
-    ascii->clear();
-    for (size_t i = first; i < last; ++i) {
-        if (text[i] >= 0x80)
-            return false;
-        ascii->push_back(static_cast<char>(text[i]));
-    }
-    return true;
-}
-
-size_t SkipDigits(const std::string& text, size_t pos) {
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+    return text.substr(first, last - first);
+}
+
+size_t SkipDigits(std::u16string_view text, size_t pos) {
+    while (pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9')
         ++pos;
     return pos;
 }
 
 // digits [. digits] or . digits, then an optional exponent; from_chars alone would take "inf" and "nan".
-bool IsDecimal(const std::string& text) {
+// Text that passes is pure ASCII.
+bool IsDecimal(std::u16string_view text) {
     size_t pos = SkipDigits(text, 0);
     bool hasDigits = pos > 0;
-    if (pos < text.size() && text[pos] == '.') {
+    if (pos < text.size() && text[pos] == u'.') {
         const size_t fraction = pos + 1;
         pos = SkipDigits(text, fraction);
         // A digit on either side of the point is enough: "5." and ".5" pass, "." does not.
@@ -82,9 +76,9 @@
     }
     if (!hasDigits)
         return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    if (pos < text.size() && (text[pos] == u'e' || text[pos] == u'E')) {
         ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
+        if (pos < text.size() && (text[pos] == u'+' || text[pos] == u'-'))
             ++pos;
         const size_t exponent = pos;
         pos = SkipDigits(text, exponent);
@@ -97,12 +91,10 @@
     return pos == text.size();
 }
 
-// The text without its sign, for checking its form. from_chars takes '-' but not '+', so *parseFrom
-// starts after a '+' only.
-std::string Unsigned(const std::string& text, const char** parseFrom) {
-    const char sign = text.empty() ? '\0' : text[0];
-    *parseFrom = text.data() + (sign == '+' ? 1 : 0);
-    return text.substr(sign == '+' || sign == '-' ? 1 : 0);
+// The text without its sign, for checking its form. Strips one sign at most.
+std::u16string_view Unsigned(std::u16string_view text) {
+    const bool hasSign = !text.empty() && (text[0] == u'+' || text[0] == u'-');
+    return text.substr(hasSign ? 1 : 0);
 }
 
 // The code is written on success too, as 0, so a caller need not clear its variable first. A
@@ -228,31 +220,48 @@
 }
 
 int32 PMString::GetAsNumber(int32* error) const {
-    std::string text;
-    const char* first = nullptr;
-    if (!TrimmedASCII(fText, &text))
-        return NumberResult(0, kNotANumber, error);
-    const std::string digits = Unsigned(text, &first);
-    // Checking the unsigned part also refuses a second sign, as in "+-5", which from_chars would
-    // otherwise accept after the '+'.
+    const std::u16string_view text = Trimmed(fText);
+    const std::u16string_view digits = Unsigned(text);
+    // Checking the unsigned part also refuses a second sign, as in "+-5". All of it is checked
+    // before the size, so "99999999999x" is no number rather than one out of range.
     if (digits.empty() || SkipDigits(digits, 0) != digits.size())
         return NumberResult(0, kNotANumber, error);
-    int32 value = 0;
     // The form is known to be good, so the only failure left is size: "2147483648" is out of
-    // range, while "-2147483648" fits because the '-' is parsed with the digits.
-    if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc())
-        return NumberResult(0, kNumberOutOfRange, error);
-    return NumberResult(value, 0, error);
+    // range, while "-2147483648" fits because the negative side reaches one further.
+    const bool negative = text[0] == u'-';
+    int64 limit = std::numeric_limits<int32>::max();
+    if (negative)
+        ++limit;
+    int64 magnitude = 0;
+    for (const char16_t unit : digits) {
+        // Never above the limit before this step, so the int64 cannot overflow.
+        magnitude = magnitude * 10 + (unit - u'0');
+        if (magnitude > limit)
+            return NumberResult(0, kNumberOutOfRange, error);
+    }
+    return NumberResult(static_cast<int32>(negative ? -magnitude : magnitude), 0, error);
 }
 
 double PMString::GetAsDouble(int32* error) const {
-    std::string text;
-    const char* first = nullptr;
-    // The order matters: `text` must be filled before Unsigned sets `first` to point into it.
-    if (!TrimmedASCII(fText, &text) || !IsDecimal(Unsigned(text, &first)))
+    std::u16string_view text = Trimmed(fText);
+    if (!IsDecimal(Unsigned(text)))
         return NumberResult(0.0, kNotANumber, error);
+    // from_chars takes '-' but not '+'.
+    if (text[0] == u'+')
+        text.remove_prefix(1);
+    // It reads char only. The form check let nothing but ASCII through, so narrowing is safe here
+    // and not before. Only a number too long for the local buffer needs the heap.
+    char local[64];
+    std::string large;
+    char* first = local;
+    if (text.size() > std::size(local)) {
+        large.resize(text.size());
+        first = &large[0];
+    }
+    const char* const last = std::transform(text.begin(), text.end(), first,
+                                            [](char16_t unit) { return static_cast<char>(unit); });
     double value = 0;
-    if (std::from_chars(first, text.data() + text.size(), value).ec != std::errc())
+    if (std::from_chars(first, last, value).ec != std::errc())
         return NumberResult(0.0, kNumberOutOfRange, error);
     return NumberResult(value, 0, error);
 }
@@ -266,21 +275,28 @@
 void PMString::AppendNumber(double value, int32 decimals) {
     if (decimals < 0)
         decimals = 0;
-    // Fixed notation of a large double needs hundreds of digits; grow until it fits.
-    std::string digits(64 + static_cast<size_t>(decimals), '\0');
-    // Each failed try starts over in a buffer twice as large. 1e100 with 2 decimals needs 104
-    // characters, so the first 66 are too few and the next 132 suffice.
+    // Ordinary numbers fit the local buffer. Fixed notation of a large double needs hundreds of
+    // digits; grow on the heap until it fits.
+    char local[128];
+    std::string large;
+    char* first = local;
+    char* last = std::end(local);
+    // Each failed try starts over in a buffer at least twice as large. 1e200 with 2 decimals needs
+    // 204 characters, so the local 128 are too few and the next 258 suffice.
     for (;;) {
         const auto [end, result] =
-            std::to_chars(&digits[0], &digits[0] + digits.size(), value, std::chars_format::fixed, decimals);
+            std::to_chars(first, last, value, std::chars_format::fixed, decimals);
         if (result == std::errc()) {
-            digits.resize(static_cast<size_t>(end - digits.data()));
+            last = end;
             break;
         }
-        digits.resize(digits.size() * 2);
+        large.resize(2 * static_cast<size_t>(last - first) + static_cast<size_t>(decimals));
+        first = &large[0];
+        last = first + large.size();
     }
     // A negative value that rounds to zero is written "0", not "-0".
-    if (digits[0] == '-' && digits.find_first_not_of("0.", 1) == std::string::npos)
-        digits.erase(0, 1);
-    fText += host::PlatformToUTF16(digits);
-}
+    if (*first == '-' && std::all_of(first + 1, last, [](char c) { return c == '0' || c == '.'; }))
+        ++first;
+    // to_chars writes ASCII only, so each char is its own UTF-16 unit.
+    fText.append(first, last);
+}
